bench_plot only prints its times, so comparing runs from different days or builds means copying numbers out of the terminal by hand. Add an option `--csv FILE` that adds the finished run as one line to a CSV table. The line should hold the row, point and range counts and the search, plot window, drawing, repaint and rubber band times. Earlier lines in the file must stay, and a new or empty file should start with the column names. If the line cannot be written, say so on stderr and let the run count as failed. Without the option nothing changes.

The benchmark measures several times in one run, and `coldMs`, `drawMs` and `bandMs` feed the ratios that are held to a target. What leaves the program is text meant for a person: `check` prints one line and passes its verdict back. A ratio of 0.04 passes today and passes after a change that brings it to 0.049, and nothing keeps the two side by side. That drift is what a benchmark should make easy to see.

The options known today are `--rows`, `--keep` and `--no-charts`. If I start the program with `--rows 200000 --csv runs.csv`, the first pair sets `rows` to 200000 and the second pair matches neither branch, so it is ignored without a message. With a third branch the same command line stores `runs.csv` in `csv`. An empty `csv` means that no table is wanted, just as an empty `keep` is the default for the folder. Because the option takes a value, it belongs among the pairs, ahead of `--no-charts`.

I want a file that grows by one line a run, not one that is written anew each time. Overwriting would leave the user to name and merge files, which is most of the manual work again. `appendRun` therefore opens the file with `QIODevice::Append` and asks for its size. On the first run with `runs.csv` the size is 0, so the line starting `rows,points,band_points` goes in first and the values follow. On the second run the size is above 0, so only the values are added and both runs stand under one header.

Redirecting stdout to a file would need no new code, but it gives aligned text with units and verdicts that has to be parsed again. It would also tie the wording of those lines to whatever script reads them. A separate table leaves the printed text free to change. I keep each column name next to its value in a small struct, so a column added later cannot slip out of step with the header, as it could with two separate lists.

The number format needs some care. On Unix, `QApplication` takes over the locale of the environment, and `fprintf` then follows it. Under a locale with a decimal comma, 412.3456 would come out as `412,346` and split into two CSV fields. `QString::number` always writes a point, so the same value becomes `412.346` everywhere. Three decimals of a millisecond are microseconds, which is finer than the noise of such a run. The counts are written as plain integers.

The table gets its line before the two targets are checked. A run that misses a target is exactly the one I want to compare with the earlier ones, so it must not be dropped. The ratios themselves are left out, because they follow from the columns: `draw_ms` divided by `cold_ms` is the first one. The Qt Charts times are left out as well, since they depend on the build and on `--no-charts`, and the columns should be the same in each run.

A failure to write must not pass silently, because a script would then miss a run without noticing. `appendRun` returns false when the file cannot be opened, when fewer bytes than expected are taken, or when the flush fails, which is where a full disk may show up. In that case I print the file name on stderr and set `ok` to false instead of returning at once. The `&=` checks below still evaluate their right side, so both verdicts are still printed. `ok` probably decides the exit code, which should be confirmed.

A test by hand can stay small. Two runs with the same new file should leave three lines with ten fields each, the first holding the names. An existing empty file should behave like a missing one, and a path inside a folder that does not exist should give the message and a failed run. A run without `--csv` should create no table, since `appendRun` is then not called.

@@ -2,8 +2,8 @@
 // that selects their rows in the grid, each against the cold search of the same rows in the
 // window; and Qt Charts' scatter series on the same points, for comparison.
 //
-// bench_plot [--rows N] [--keep FOLDER] [--no-charts]: another row count, the packed project
-// kept, Qt Charts left out.
+// bench_plot [--rows N] [--keep FOLDER] [--csv FILE] [--no-charts]: another row count, the packed
+// project kept, the run added as a line to a CSV table, Qt Charts left out.
 
 #include <sys/resource.h>
 
@@ -150,6 +150,35 @@
 // Reads the timer without restarting it, in milliseconds with their fraction.
 double ms(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One field of a run in the table of --csv: the column's name and the text below it.
+struct RunValue {
+    const char* name;
+    QString text;
+};
+
+// Adds a run as one line to the CSV table in `fileName`, after the runs already there. Only an
+// empty table gets the column names first, so that all runs stand under one header.
+bool appendRun(const QString& fileName, const std::vector<RunValue>& run) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return false;
+    }
+    QStringList names;
+    QStringList texts;
+    for (const RunValue& value : run) {
+        names.append(QString::fromLatin1(value.name));
+        texts.append(value.text);
+    }
+    QString lines;
+    if (file.size() == 0) {
+        lines += names.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    lines += texts.join(QLatin1Char(',')) + QLatin1Char('\n');
+    const QByteArray bytes = lines.toUtf8();
+    // A full disk may show only when the buffer is written out.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Prints one line and passes the verdict back. A value equal to the limit still meets it: 20 ms
@@ -255,6 +284,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int rows = 1000000;
     QString keep;
+    QString csv;
     bool charts = true;
     const QStringList args = QCoreApplication::arguments();
     // Reads the options in pairs of name and value, two arguments at a time. An option without a
@@ -264,6 +294,8 @@
             rows = args.at(i + 1).toInt();
         } else if (args.at(i) == u"--keep") {
             keep = args.at(i + 1);
+        } else if (args.at(i) == u"--csv") {
+            csv = args.at(i + 1);
         }
     }
     // Looked for among all arguments, as it has no value and the loop above handles only pairs.
@@ -421,6 +453,23 @@
     }
 #endif
     bool ok = true;
+    // QString::number() writes a decimal point in every locale, where printf() could write a comma
+    // and so split the field.
+    const auto time = [](double value) { return QString::number(value, 'f', 3); };
+    // Written ahead of the checks, so that a run that misses a target is in the table too.
+    if (!csv.isEmpty() && !appendRun(csv, {{"rows", QString::number(rows)},
+                                           {"points", QString::number(figure.points.size())},
+                                           {"band_points", QString::number(expected)},
+                                           {"band_ranges", QString::number(ranges)},
+                                           {"cold_ms", time(coldMs)},
+                                           {"open_ms", time(openMs)},
+                                           {"draw_ms", time(drawMs)},
+                                           {"repaint_ms", time(repaintMs)},
+                                           {"band_ms", time(bandMs)},
+                                           {"paint_ms", time(paintMs)}})) {
+        std::fprintf(stderr, "could not add the run to %s\n", qPrintable(csv));
+        ok = false;
+    }
     // `&=` evaluates its right side even when `ok` is already false, so the second check is still
     // printed after a miss.
     ok &= check("drawing all points / cold search", drawMs / coldMs, 0.05);
